When several reasons against a start hold together, the operator should be told the first one in the fixed order: remote state, interlock, element, ID, recipe, archive being written. The tests check this for the interlock before the element only, so swapping two other checks could go unnoticed and send the operator to the wrong problem. The rest of that order should be tested too, including for the remote client.

`StartRefusal` returns a single reason, so when a station has two problems at once, the order of its checks decides which text the operator reads. The row "interlock before element" covers one step of that order: `openNoElement` has an open interlock and no element chosen, and the interlock text is expected. The row "remote, interlock open" uses `StartSource::Remote` with `remote` set, so the remote state has no objection and only the interlock is left to refuse. It therefore says nothing about which of the two comes first when both object.

The order to pin down is remote state, interlock, element, ID, recipe, archive. Testing neighbouring pairs is enough to fix it, because each pair ties one reason to the next. I continue from `openNoElement` and derive each condition set from the previous one: it settles the reason that won before and adds the next one in the order. A single set with every reason active would be shorter, but it would show only the first winner. A separate test function that clears reasons one after another would also work, but the table already reports each case under its own row name, and `StartRefusal` is already compared there.

The first new set, `elementAndId`, closes the interlock and sets `idRequired`, while `elementChosen` and `idPresent` stay false. No present row asks about this combination; the new row expects "Wählen Sie ein Messelement aus !". Next, `idAndRecipe` chooses the element and gives `recipeProblem` a text, so the ID message must come back, not "Rezept nicht lesbar". Finally, `recipeAndArchive` has the ID present and `archiveBusy` set, and there the recipe text must win over the archive text.

The remote state needs two rows, because it can object in two directions. `remoteOpen` with `StartSource::Panel` is a local source under remote control, so the expected text is "Fernsteuerung aktiv: Start nur über die Fernsteuerung", although the interlock is open as well. `open` with `StartSource::Remote` is a remote client without remote control, and it must get "Fernsteuerung nicht freigegeben". I also add a remote client that is allowed to start but meets both an open interlock and a busy archive. It must hear "Verriegelung offen: kein Start", which guards against an archive check placed ahead of the interlock for that source.

The derived sets keep `handlerActive` true from `openNoElement`. That is harmless, since `interlockClosed` is set back to true and `handlerProblem` is empty by default. I leave the place of `handlerProblem` in the order alone: it is not one of the six reasons listed above, and its exact position would still have to be checked. The change consists of test rows only, so `StartRefusal` and its texts stay as they are, and the new rows should pass as long as the function keeps to the stated order.

@@ -79,6 +79,25 @@
     openNoElement.elementChosen = false;
     QTest::newRow("interlock before element")
         << openNoElement << StartSource::Key << QStringLiteral("Verriegelung offen: kein Start");
+    // The rest of the order, one step per row: each set settles the reason that won before and
+    // adds the next one, so two neighbouring reasons hold at once and the earlier must come back.
+    StartConditions elementAndId = openNoElement;
+    elementAndId.interlockClosed = true;
+    elementAndId.idRequired = true;
+    QTest::newRow("element before ID")
+        << elementAndId << StartSource::Panel
+        << QStringLiteral("Wählen Sie ein Messelement aus !");
+    StartConditions idAndRecipe = elementAndId;
+    idAndRecipe.elementChosen = true;
+    idAndRecipe.recipeProblem = QStringLiteral("Rezept nicht lesbar");
+    QTest::newRow("ID before recipe")
+        << idAndRecipe << StartSource::Scanner
+        << QStringLiteral("Kein Start ohne Prüfling-ID: Prüfling scannen oder eingeben");
+    StartConditions recipeAndArchive = idAndRecipe;
+    recipeAndArchive.idPresent = true;
+    recipeAndArchive.archiveBusy = true;
+    QTest::newRow("recipe before archive")
+        << recipeAndArchive << StartSource::Key << QStringLiteral("Rezept nicht lesbar");
     // An open interlock counts only while `handlerActive` is set; without it the start goes
     // through.
     StartConditions openNoHandler = ready;
@@ -113,6 +132,19 @@
     remoteOpen.remote = true;
     QTest::newRow("remote, interlock open")
         << remoteOpen << StartSource::Remote << QStringLiteral("Verriegelung offen: kein Start");
+    // A source that the remote state refuses hears that reason, although the interlock is open
+    // as well: a local source under remote control, and the remote client without it.
+    QTest::newRow("remote state before interlock, panel")
+        << remoteOpen << StartSource::Panel
+        << QStringLiteral("Fernsteuerung aktiv: Start nur über die Fernsteuerung");
+    QTest::newRow("remote state before interlock, remote client")
+        << open << StartSource::Remote << QStringLiteral("Fernsteuerung nicht freigegeben");
+    // The busy archive comes after the interlock for the remote client too.
+    StartConditions remoteOpenArchiving = remoteOpen;
+    remoteOpenArchiving.archiveBusy = true;
+    QTest::newRow("interlock before archive, remote client")
+        << remoteOpenArchiving << StartSource::Remote
+        << QStringLiteral("Verriegelung offen: kein Start");
 }
 
 void TstStartGate::refusal()
